The code that starts and ends a flight is repeated across the character movement classes. The walk over the head and body hover parts is written out twice, the pairing of the fly flag with the hover parts three times, and the jet flame switch twice. Anyone changing what a flight consists of has to find and update each copy, and a missed one leaves a character flagged as flying without hovering, or the reverse. Please have each of these rules stated once, with behaviour unchanged, including the skill's part-by-part toggle.

A flight in this code is made of up to three things: the `IsFly` flag on the `UtilityCore`, the `isUsing` flag on each `CharacterGravity` part, and, for the steered character, the `JetFlame` object. These belong together, but the code that switches them is spread over five functions, and each one spells out its share by hand.

The walk over the hover parts is the first repetition. `SetGravity` takes `headGravity`, then loops over `bodyGravitys`, skipping any reference that reads empty, and assigns `on`. `OnCharacterUsingSkill` performs the same walk with the same empty checks, and differs only in the assignment, which is `!g->isUsing`. If another hover part were ever added beside the head, both walks would need it, and forgetting one would make the skill and the plain switch disagree about which parts exist.

The second repetition is the pair "set `IsFly`, then call `SetGravity` with the same value". It occurs in `SetFly`, in the completion callback that runs when a jet pack arrives, and in the release code under `was == PoolName::JetPack`. The first two check the core for null, while the third writes through `core` directly, so the function has presumably tested it earlier. The flame line, with its own empty check, appears in both `SetFly` and `OnCharacterUsingSkill`.

The obvious home for shared code would be the common base class, but a new member has to be declared in the header, and this clean-up does not justify touching a header for something no other file needs. `headGravity`, `bodyGravitys` and `SetGravity` are all public on `CharacterLocomotion`, so file-local functions can do the work without any new access. The anonymous namespace that already holds `kParachuteMask` is the natural place for them.

I settle on three small helpers. `ForEachHoverPart` takes the character and a callable, and visits the head first and then the body parts in list order, skipping the missing ones. `SwitchFlight` takes the core, the character and the wanted state, sets the flag if there is a core, and then calls `SetGravity`. `ShowFlame` takes the flame reference and a state. I pass the core as an argument because `Core()` is protected, so a free function cannot call it, whereas each caller can.

The tempting further step is to let the skill handler call `SetFly(!core->IsFly)`, which would be shorter still. That would change behaviour, and the comment above the walk says so: the parts are flipped rather than set, so parts that differ before the skill still differ after it. Suppose `IsFly` is false, the head's `isUsing` is true and two body parts hold false and true. Today the skill sets `IsFly` to true and leaves the parts at false, true and false. With `ForEachHoverPart` and a flipping lambda the result is the same three values, and the flame is shown because `IsFly` is now true. Calling `SetFly(true)` would have made all three parts true instead.

The missing-core case also has to survive. With no core and `fly` false, `SetFly` today skips the flag, still sets every present part's `isUsing` to false, and hides the flame if there is one. `SwitchFlight` receives a null pointer in that case, skips the flag in the same way and still reaches `SetGravity(false)`. Returning early on a null core would look tidy, but it would leave parts hovering, so the helper's comment states that the parts are switched either way.

For the jet pack, the arrival callback keeps `UsingMachine(true)` ahead of the flight switch, so the order is unchanged: machine first, then flag, then parts. On release, `SwitchFlight(core, *this, false)` clears the flag and then the parts, as the two statements do now. The added null check inside the helper changes nothing there, because the present code already dereferences `core` at that point. The parachute branch just above uses `RestoreGravity` and has nothing to do with hovering, so it stays as it is.

Nothing changes for callers. `SetGravity` keeps its signature and its effect, and the other functions involved keep theirs. The callable is a template parameter rather than a `std::function`, which avoids an extra include and lets the compiler inline a one-line lambda. The name `SwitchFlight` is deliberately distinct from the `SetFly` member, which also handles the flame; the self-moving character has no `JetFlame`, so the flame cannot be part of the shared helper.

Tests should pin down the places where a careless merge would show. One case gives the hover parts mixed `isUsing` values, fires the fourth skill on a controlled character, and expects each value inverted along with `IsFly`. Another leaves `headGravity` or one body entry empty and expects the remaining parts to switch. A third lets a jet pack finish its merge and then releases it, and expects `IsFly` and all the parts to be true and then false. These should pass before and after the clean-up, because it is meant to preserve behaviour.

@@ -19,6 +19,28 @@
 
 // Every layer but the body parts' and the query boxes'.
 constexpr int kParachuteMask = ~((1 << 6) | (1 << 29));
+
+// Calls fn with every hover part the character still has: the head's first, then the body's in
+// list order. Parts that are unset or already freed are skipped.
+template <class Fn>
+void ForEachHoverPart(const CharacterLocomotion& character, Fn fn) {
+  if (CharacterGravity* g = character.headGravity.Get()) fn(*g);
+  for (const eng::Ref<CharacterGravity>& r : character.bodyGravitys)
+    if (CharacterGravity* g = r.Get()) fn(*g);
+}
+
+// Starts or ends a flight: the fly flag and the hover parts always change together. Without a core
+// there is no flag to set, but the hover parts are switched all the same.
+void SwitchFlight(UtilityCore* core, CharacterLocomotion& character, bool on) {
+  if (core) core->IsFly = on;
+  character.SetGravity(on);
+}
+
+// Shows or hides the jet flame of a character that has one. Only the steered character does, which
+// is why this is not part of SwitchFlight.
+void ShowFlame(const eng::Ref<eng::Object>& jetFlame, bool on) {
+  if (eng::Object* flame = jetFlame.Get()) flame->SetActive(on);
+}
 
 }  // namespace
 
@@ -65,9 +87,7 @@
 
 // Switches the hover parts on or off through isUsing; it does not touch the bodies' gravity scale.
 void CharacterLocomotion::SetGravity(bool on) {
-  if (CharacterGravity* g = headGravity.Get()) g->isUsing = on;
-  for (const eng::Ref<CharacterGravity>& r : bodyGravitys)
-    if (CharacterGravity* g = r.Get()) g->isUsing = on;
+  ForEachHoverPart(*this, [on](CharacterGravity& g) { g.isUsing = on; });
 }
 
 void CharacterLocomotion::Movement(Vector2 movement) {
@@ -230,9 +250,8 @@
 }
 
 void CharacterMovement::SetFly(bool fly) {
-  if (UtilityCore* core = Core()) core->IsFly = fly;
-  SetGravity(fly);
-  if (eng::Object* flame = JetFlame.Get()) flame->SetActive(fly);
+  SwitchFlight(Core(), *this, fly);
+  ShowFlame(JetFlame, fly);
 }
 
 void CharacterMovement::OnCharacterUsingSkill(CharacterSkills skills) {
@@ -244,10 +263,8 @@
   core->IsFly = !core->IsFly;
   // Flipped rather than set: a part whose flag differed from the others before still differs
   // afterwards. SetFly is the call that brings them all to one state.
-  if (CharacterGravity* g = headGravity.Get()) g->isUsing = !g->isUsing;
-  for (const eng::Ref<CharacterGravity>& r : bodyGravitys)
-    if (CharacterGravity* g = r.Get()) g->isUsing = !g->isUsing;
-  if (eng::Object* flame = JetFlame.Get()) flame->SetActive(core->IsFly);
+  ForEachHoverPart(*this, [](CharacterGravity& g) { g.isUsing = !g.isUsing; });
+  ShowFlame(JetFlame, core->IsFly);
 }
 
 void CharacterMovement::ChangeStateControl(bool state) {
@@ -366,8 +383,7 @@
         // Only the jet pack starts on arrival; a parachute waits for Parachute() to detect a fall.
         if (m->machineId == PoolName::JetPack) {
           if (RiddenMachine* r = m->Machine()) r->UsingMachine(true);
-          if (UtilityCore* c = m->Core()) c->IsFly = true;
-          m->SetGravity(true);
+          SwitchFlight(m->Core(), *m, true);
         }
       });
 }
@@ -389,10 +405,7 @@
   const PoolName was = machineId;
   machineId = PoolName::None;
   if (was == PoolName::Parachute) RestoreGravity();
-  if (was == PoolName::JetPack) {
-    core->IsFly = false;
-    SetGravity(false);
-  }
+  if (was == PoolName::JetPack) SwitchFlight(core, *this, false);
   MachineTransform = nullptr;
   MachineCore = nullptr;
 }
